The single-lead text view says too little about why a lead exists and how far contact has gone. It does not show the match strength, reason, matched terms or source quote of the caught post, although the lead result can carry them. The reply is one word, without a count or time. The account part omits when the author surfaced, which monitors matched them and when they were last contacted.

Show these details in that view, and leave out whatever the result does not hold. Reason and quote must be readable in full. Existing fields and the other listings keep their output.

The `show` function receives a `LeadGetResult` and prints only part of it. Before the post's text it writes fields such as `reply`, `tags` and `monitors`, and then it goes straight on to the account line. The result also has an optional `sourceCaughtPost`, which holds the match strength, the matched terms, the reason, a source quote and the first and last time the post was caught. None of that reaches the text, so a person who opens a lead sees which monitors are involved but not why the post was let through.

The reply line has the same weakness. `replyState` reduces a `LeadReplySummary` to "replied", "contacted" or "unreplied". That suits a table cell, but the detail view has room for more, and the summary already carries `postReplyCount` and `postLastRepliedAt`. In the account part, `accountLastContactedAt` and `recentGuardrail` are dropped too, as are the account's surfacing times and its matched monitors.

The data is already in the caller's hands, so no new request is needed. The command code passes the fetched result and `backend.now()` to `show`, and the signature can stay as it is. This is purely a matter of what the view writes, so I keep the work inside the listing code.

I leave the value of the `reply` field alone. `replyState` is shared wording, and packing a count into it would also change the inbox cell that uses it. A separate `answered` field directly below `reply` gives the detail without touching the shared word. It appears when `postReplyCount` is above 0, so an unanswered post gets no "0 times" line.

Take a post with `postReplied` true, `postReplyCount` 2 and a last reply three days before `now`. Today the view writes "reply: replied" and moves on to the tags. With the new field it writes the same line, followed by "answered: 2 times, last 3d ago". With a count of 1 the text is "once, 3d ago", because "last" says nothing about a single reply. If the time is absent, only the count stands.

The match details get a section of their own between the post's text and the account line, laid out like the account section: a bold heading word, then indented fields. The alternative is to add more fields above the post's text, next to `monitors`. I decide against that because the reason and the quote can run to several lines, and they would push the post itself far down. Placed after the text, they read as a comment on the post just shown.

The reason and the quote also need a different printing call. `ListingText` describes its labelled lines as cut to the terminal's width, whereas `paragraph` keeps outside text whole. A reason that is cut in the middle of a sentence defeats its purpose. So each of the two gets a dim label line and then a paragraph at indent 4, the same indent the post's text has. Matched terms are short words, so an ordinary field is enough for them.

The caught post has two times, and so does the account with `firstSurfacedAt` and `lastSurfacedAt`, so one helper can word both pairs. For a first time five days ago and a last one two days ago it gives "5d ago, last 2d ago". If both render as "5d ago", it gives that age once. I compare the rendered words and not the timestamps, because two catches a few minutes apart would otherwise read "5d ago, last 5d ago". If one of the account's two times is missing, "unknown" takes its place, which is the default of `ListingWords::ago`.

Absence needs care in several places. `sourceCaughtPost` may be missing while the lead is intact, and then the whole match section is left out, including its blank line, so the text around the account line stays as it is today. Inside the section, empty terms, a missing reason and a missing quote each drop their own label. I also treat an empty reason or quote as missing, since a label with nothing under it looks like a fault. An account that the store cannot build from its memory has a handle and little else, so the `surfaced` field needs at least one known time.

The account's `matchedMonitorIds` are ids, just like the lead's `monitorIds`. The present loop looks each id up in `result.monitorNames` and falls back to the id itself. I move that loop into a helper and use it for both lists, because a second copy could easily lose the fallback. The lead's `monitors` field keeps its order and its text. The account's field appears only when there are matched monitors, and the comment above `show` has to say that this label now occurs twice, as it already does for "tags".

For the account's contact I add `last contact` after the `contacts` count. It appends "(recent)" when `recentGuardrail` is set. The guardrail also carries a ready message with an age in it, but that age is fixed at the moment the message is worded. The listing promises to measure its ages against a single `now`, so I use only the presence of the guardrail and compute the age here. For a contact three hours ago with a guardrail, the view goes from just "contacts: 1" to that line followed by "last contact: 3h ago (recent)".

The contact count stays as it is, including the 0 for an account without contacts. It is the size of the list printed below it, while the last contact comes from the reply summary. The two can differ: the contact record keeps undone outreach with `confirmed` false, and the summary probably ignores those entries. A count without a `last contact` line is therefore legitimate, and I do not try to derive the time from the list.

The match strength in the heading is green when strong and yellow when weak. `MatchStrength` has only those two cases, and the word itself still comes from `rawValue`, so the text is the same with colour off. The new helpers sit in the unnamed namespace next to the existing ones, and every header they need already arrives through the includes. The view does become longer, so any check that compares the whole text of a lead with these details needs the new lines; one that looks for existing fields should still hold.

A test should build a `LeadGetResult` with a full caught post and fixed times, then check the heading, the terms, and that a two-line reason appears whole even with a narrow clip width. A second case should leave out the caught post, the surfacing times, the matched monitors and the last contact, with a reply count of 0, and check that none of the new labels appears. Small cases for one reply against two, for equal and different ages, and for a matched monitor without a name would pin down the wording.

@@ -4,6 +4,8 @@
  * a cell and its column have to be added or moved together. The inbox and the single-lead view
  * share the reply wording, and the single-lead view and the contact history share one contact
  * table. Ages are measured against the `now` passed in, so one listing uses one clock reading.
+ * The single-lead view also tells why the post was caught and how far contact with its author
+ * has gone; a detail the result does not hold is left out together with its label.
  */
 #include "cli/Listings/LeadListings.h"
 
@@ -29,6 +31,16 @@
 // "contacted" stays yellow like "unreplied", because this post still has no reply.
 TextStyle replyStyle(const LeadReplySummary& reply) {
     return reply.postReplied ? TextStyle::green : TextStyle::yellow;
+}
+
+// How often the post was answered, and when last if that is known: "once, 3d ago" or "2 times,
+// last 3d ago".
+std::string answeredText(const LeadReplySummary& reply, Timestamp now) {
+    const bool once = reply.postReplyCount == 1;
+    std::string text = once ? "once" : std::to_string(reply.postReplyCount) + " times";
+    if (reply.postLastRepliedAt)
+        text += (once ? ", " : ", last ") + ListingWords::ago(reply.postLastRepliedAt, now);
+    return text;
 }
 
 // The note wins over the draft text. Only its presence is tested, so an empty note still hides a
@@ -58,6 +70,49 @@
                {"CONFIRMED", Role::plain, true},
                {"NOTE", Role::text}},
               rows, 32, indent);
+}
+
+// A first and a last time as "5d ago, last 2d ago". The words are compared, not the times, so two
+// times that read the same give one age.
+std::string spanText(const std::optional<Timestamp>& first, const std::optional<Timestamp>& last,
+                     Timestamp now) {
+    const std::string since = ListingWords::ago(first, now);
+    const std::string latest = ListingWords::ago(last, now);
+    return since == latest ? since : since + ", last " + latest;
+}
+
+// Keeps the order of the ids. An id without a name is shown as the id itself, so no monitor drops
+// out of the line.
+std::vector<std::string> namesOf(const std::vector<std::string>& monitorIds,
+                                 const std::map<std::string, std::string>& monitorNames) {
+    std::vector<std::string> names;
+    for (const auto& id : monitorIds) {
+        const auto name = monitorNames.find(id);
+        names.push_back(name == monitorNames.end() ? id : name->second);
+    }
+    return names;
+}
+
+// A label on its own line with the text whole below it, since a field is cut to the terminal's
+// width. An absent or empty text leaves out the label too.
+void wholeText(ListingText& out, std::string_view label, const std::optional<std::string>& text) {
+    if (!text || text->empty()) return;
+    out.line("  " + std::string(label) + ":", TextStyle::dim);
+    out.paragraph(*text, 4);
+}
+
+// Why the post was caught, as a section of its own with a blank line before it.
+void matchSection(ListingText& out, const CaughtPost& caught, Timestamp now) {
+    const bool strong = caught.relevance == MatchStrength::strong;
+    out.blank();
+    out.line({{"match ", TextStyle::bold},
+              {std::string(rawValue(caught.relevance)),
+               strong ? TextStyle::green : TextStyle::yellow}});
+    out.field("caught", spanText(caught.firstCaughtAt, caught.lastCaughtAt, now));
+    if (!caught.matchedTerms.empty())
+        out.field("terms", ListingWords::joined(caught.matchedTerms));
+    wholeText(out, "reason", caught.matchReason);
+    wholeText(out, "quote", caught.sourceQuote);
 }
 
 } // namespace
@@ -97,8 +152,9 @@
     out.table(columns, rows, 24);
 }
 
-// Writes the lead first, then its account, contacts and posts. The label "tags" comes twice: above
-// the post's text it holds the lead's own tags, below the account line the account's.
+// Writes the lead first, then its match, account, contacts and posts. The labels "tags" and
+// "monitors" can come twice: above the post's text they hold the lead's own, below the account
+// line the account's.
 void LeadListings::show(ListingText& out, const LeadGetResult& result, Timestamp now) {
     const auto& lead = result.lead;
     const auto& account = result.account;
@@ -111,16 +167,12 @@
     out.field("state", lead.archivedAt ? "archived" : "active");
     if (lead.archiveNote) out.field("archive note", *lead.archiveNote);
     out.field("reply", replyState(result.reply));
+    if (result.reply.postReplyCount > 0) out.field("answered", answeredText(result.reply, now));
     out.field("tags", ListingWords::joined(lead.tags));
-    std::vector<std::string> monitors;
-    // Keeps the order of the lead's monitor ids. An id without a name in the result is shown as
-    // the id itself, so no monitor drops out of the line.
-    for (const auto& id : lead.monitorIds) {
-        const auto name = result.monitorNames.find(id);
-        monitors.push_back(name == result.monitorNames.end() ? id : name->second);
-    }
-    out.field("monitors", ListingWords::joined(monitors));
+    out.field("monitors", ListingWords::joined(namesOf(lead.monitorIds, result.monitorNames)));
     out.paragraph(lead.sourcePost.text, 4);
+    // The caught post may be gone while the lead is still there.
+    if (result.sourceCaughtPost) matchSection(out, *result.sourceCaughtPost, now);
     out.blank();
     out.line({{"account ", TextStyle::bold},
               {"@" + account.handle, TextStyle::cyan},
@@ -129,9 +181,19 @@
     if (account.notes) out.field("note", *account.notes);
     if (!account.priorHandles.empty())
         out.field("formerly", ListingWords::joined(account.priorHandles));
-    // The count is written even when it is 0, unlike the note and former handles, which are left
-    // out when absent.
+    if (account.firstSurfacedAt || account.lastSurfacedAt)
+        out.field("surfaced", spanText(account.firstSurfacedAt, account.lastSurfacedAt, now));
+    if (!account.matchedMonitorIds.empty())
+        out.field("monitors", ListingWords::joined(
+                                  namesOf(account.matchedMonitorIds, result.monitorNames)));
+    // The count is written even when it is 0, unlike the account's optional details, which are
+    // left out when absent.
     out.field("contacts", std::to_string(result.contacts.size()));
+    // The guardrail only marks the contact as recent. Its message is not used, because the age in
+    // it was not measured against this `now`.
+    if (result.reply.accountLastContactedAt)
+        out.field("last contact", ListingWords::ago(result.reply.accountLastContactedAt, now) +
+                                      (result.reply.recentGuardrail ? " (recent)" : ""));
     contactRows(out, result.contacts, now, 4);
     // Both kinds of post share one table, starred ones first. MATCH reads "lead" for those and the
     // stored relevance for the others. The heading is left out when both lists are empty.
